The paper number tests work out a few papers by hand, and their table jumps from paper 5 to paper 19. A mistake that touches only a paper in between, such as the step from one digit to two in a wrong-answer file's name, goes unnoticed. Please check the whole list: each paper should have its own codes line, history record and wrong-answer file, with no gaps. The tests should also pin down how numbers just outside the list are classified, and where random papers' history records land when a new paper comes. The program itself stays as it is.

The table kPapers starts with paper 0, goes on to paper 5 and then jumps to paper 19, the last fixed one. The comment at the top of the file explains the choice: an off-by-one in a conversion shows at the edges of the two ranges. That holds for a linear conversion that is shifted as a whole, but not for a mistake at a single number between the samples.

The clearest such number is where paper numbers grow from one digit to two. The expected names 182405.mxy and 182419.mxy show that the number is written with two digits, so the code behind frame::PaperWrongFile probably pads it. If that padding used a wrong comparison and also padded 10, paper 10 would get 1824010.mxy, while papers 5 and 19 would still get the right names. With the present rows nothing in the table notices. With rows for 9 and 10, the expected names are 182409.mxy and 182410.mxy, and such a mistake fails at once.

The other values of the two rows follow from the layout that the neighbouring rows already use. Paper 0 is on line 3 of the bank layout and paper 5 on line 8, so paper 9 is on line 12 and paper 10 on line 13. A history record has three lines, so their records start at lines 27 and 30. I keep these values as literals, because the table is useful precisely because it does not repeat the formulas under test.

I could extend the table to all thirty papers, but that would be a long block of numbers that nobody checks by eye. Two rows at the digit boundary plus one walk through kAllPapers say more. The walk keeps running counters instead of calling the same formula twice. The codes line starts at 3 and goes back to 1 at the first random paper, because the random papers have a file of their own. The history line starts at 0 and grows by kHistoryLinesPerPaper with each paper.

For the codes and the history, matching a running counter rules out both a gap and a shared record. For paper 12, for example, the walk expects line 15 of the bank layout and history line 36, and the present rows have no case for that paper. At paper 20 it expects line 1 of the random paper list and history line 60, which agrees with the hand-worked row. After the last paper the history counter must equal kHistoryLines, so the records fill the history exactly.

The wrong-answer files have no order to count along, so I collect their full paths in a std::set and require every insertion to succeed. That catches two papers writing to the same file without spelling out the name pattern a second time, since the table already pins the names. The set needs the <set> header, the only include this takes.

The range test already says that kAllPapers holds neither -1 nor 30, but those lines ask only the combined range. I want the same answer from kFixedPapers at -1 and from kRandomPapers at 30. IsRandomPaper differs on purpose: the header documents that every number from the first random paper on counts as a random paper's. So IsRandomPaper(30) is true although kRandomPapers.Holds(30) is false. Somebody could easily tidy that difference away, so it deserves a check of its own, next to the matching false for -1.

The history test compares the sizes of the parts and checks that 60 fixed lines plus 27 moved lines reach the start of the last random record. It does not say where each moved record goes. When a new random paper comes, a record at place 4 starts at line 69 and has to land at line 72, which is place 5. I check that step for places 1 to 9. The oldest paper, at place 10, would land at line 90, which equals kHistoryLines and therefore lies behind the last line counted from 0. That is why 27 lines move and not 30.

All of this describes behaviour that the program already has, so I expect every check to pass without touching the program, and the existing expectations keep their values. The walk traces the paper number and the history loop prints the place, so a failure names the culprit directly. The comment at the top must mention the walk too, because it speaks only of the edges. These checks cover the conversions, not the code that reads or moves the records, which would need tests of its own.

@@ -1,9 +1,11 @@
 // Paper numbers against the places worked out by hand from the records' layout: the edges of the
-// fixed and the random papers, where an off-by-one in any of the conversions shows.
+// fixed and the random papers, where an off-by-one in any of the conversions shows; and the whole
+// list walked once, where a gap or a record shared by two papers shows.
 #include "desktop/papers.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "frame/files.h"
@@ -27,6 +29,8 @@
 const PaperCase kPapers[] = {
     {0, false, kBank, 3, 0, 0, "182400.mxy"},       // the first fixed paper follows the two count lines
     {5, false, kBank, 8, 0, 15, "182405.mxy"},
+    {9, false, kBank, 12, 0, 27, "182409.mxy"},     // the last number of one digit
+    {10, false, kBank, 13, 0, 30, "182410.mxy"},    // the first of two
     {19, false, kBank, 22, 0, 57, "182419.mxy"},    // the last fixed paper
     {20, true, kList, 1, 1, 60, "182420.mxy"},      // the newest random paper
     {23, true, kList, 4, 4, 69, "182423.mxy"},
@@ -61,12 +65,39 @@
   EXPECT_EQ(kAllPapers.last, 29);
   EXPECT_FALSE(kAllPapers.Holds(-1));
   EXPECT_FALSE(kAllPapers.Holds(30));
+  EXPECT_EQ(kAllPapers.Count(), 30);
+  // The ranges end where the list does; IsRandomPaper only asks on which side of the first random
+  // paper a number is, so a number past the list counts as a random paper's.
+  EXPECT_FALSE(kFixedPapers.Holds(-1));
+  EXPECT_FALSE(kRandomPapers.Holds(30));
+  EXPECT_FALSE(IsRandomPaper(-1));
+  EXPECT_TRUE(IsRandomPaper(30));
   EXPECT_EQ(kNewestRandomPaper, 20);
   // Every random paper's place leads back to it, one line of the list each.
   for (int p = kRandomPapers.first; p <= kRandomPapers.last; ++p) {
     EXPECT_EQ(RandomPaperAt(RandomPaperPlace(p)), p);
     EXPECT_EQ(CodesLineOf(p).line, RandomPaperPlace(p)) << "paper " << p;
   }
+}
+
+// The whole list in paper order: each codes line and each history record follows right behind the
+// one before it, and no two papers share a wrong-answer file.
+TEST(PaperNumbers, EveryPaperHasRecordsOfItsOwn) {
+  std::set<std::string> wrong_files;
+  int codes_line = 3;  // below the bank layout's two count lines
+  int history_line = 0;
+  for (int p = kAllPapers.first; p <= kAllPapers.last; ++p) {
+    SCOPED_TRACE("paper " + std::to_string(p));
+    if (p == kRandomPapers.first) codes_line = 1;  // the random papers have a file of their own
+    const PaperCodesLine codes = CodesLineOf(p);
+    EXPECT_EQ(codes.file, kFixedPapers.Holds(p) ? kBank : kList);
+    EXPECT_EQ(codes.line, codes_line);
+    EXPECT_EQ(HistoryLineOf(p), history_line);
+    EXPECT_TRUE(wrong_files.insert(frame::PaperWrongFile(p)).second) << frame::PaperWrongFile(p);
+    ++codes_line;
+    history_line += kHistoryLinesPerPaper;
+  }
+  EXPECT_EQ(history_line, kHistoryLines);
 }
 
 // The history file's parts: 20 fixed records of three lines, then ten random ones; a new random
@@ -78,6 +109,14 @@
   EXPECT_EQ(kHistoryLines, 90);
   EXPECT_EQ(kMovedDownHistoryLines, 27);
   EXPECT_EQ(kFixedHistoryLines + kMovedDownHistoryLines, HistoryLineOf(kRandomPapers.last));
+  // One place down, each of the nine lands on the next record; the oldest paper's would land
+  // behind the history's last line, so it is the one that goes.
+  for (int place = 1; place < kRandomPapers.Count(); ++place) {
+    EXPECT_EQ(HistoryLineOf(RandomPaperAt(place + 1)),
+              HistoryLineOf(RandomPaperAt(place)) + kHistoryLinesPerPaper)
+        << "place " << place;
+  }
+  EXPECT_EQ(HistoryLineOf(RandomPaperAt(kRandomPapers.Count() + 1)), kHistoryLines);
 }
 
 }  // namespace
